For a direction of L very close to the intermediate axis, but not close enough to count as steady, `circledAxis` and `momentumCurve` can choose the wrong family of curves. With moments (1, 2, 3) and direction (1e-9, 1, 3e-9), the curve is reported around axis 0 although it circles axis 2, so the drawn polhode goes to the wrong side. The family must be right there, and the curve must keep its small component along the circled axis. `herpolhodeRadius` should also stay accurate for nearly pure spins, and `separatrices` should stay finite for very small moments. Ordinary inputs keep their results up to rounding.

The weak point is how `curveShape` chooses between the family around the smallest-moment axis and the family around the largest. It computes `ri` for both and keeps the smaller, on the grounds that the right family has `ri` at most 1. Its comment admits that rounding may leave both a hair above or below 1 next to the separatrix, and calls the smaller as good as the other. That is not true near the intermediate axis.

Near that axis the squared component along it is almost 1, and the other two squares are tiny. `ri` is that large square plus a tiny correction, and the correction alone tells the two families apart. Once the direction is tilted by less than about 1e-8, the correction falls below the resolution of a double near 1. Both values become 1, the strict `<` keeps the first candidate, and the first candidate is always the smallest-moment axis.

The steady test does not cover this range, because its relative tolerance is 1e-14. Tilts between roughly 1e-14 and 1e-8 are therefore treated as moving while their family is decided by rounding or by loop order. This is a natural input: spinning a body about its intermediate axis with a very small disturbance is the classic way to show that this rotation is unstable.

Take moments (1, 2, 3) and direction (1e-9, 1, 3e-9). For the smallest-moment side, `gi` is 0.5 and `gj` is 2/3, so `q` rounds to 0.5 and `ri` is 1. For the largest-moment side, `gi` is 0.5 and `gj` is 2, and `ri` is again 1. The first side wins, so `k` is 0 and `rj` is 0.75. The curve then keeps component 0 non-negative while component 2 swings between about −0.87 and 0.87.

The exact condition says otherwise. A direction is on the side of the smallest-moment axis when u_a·(1/I_a − 1/I_b) exceeds u_c·(1/I_b − 1/I_c), which is the relation `separatrices` already states in its comment. Here the left side is 5e-19 and the right side is 1.5e-18, so the curve circles axis 2. Component 2 should stay positive while component 0 swings between −0.5 and 0.5.

I therefore want to decide the side by comparing those two products directly. Neither contains the large square along the intermediate axis, so nothing swamps them. Adding a tolerance to the comparison of the two `ri` values would not help, because the information is already gone by the time they exist. Widening the steady tolerance would be worse, since it would declare a genuinely moving state steady.

I multiply both factors by I_a, which gives low = (I_b − I_a)/I_b and high = (I_c − I_b)/I_c · (I_a/I_b). Both lie between 0 and 1 for any positive moments, and their sum is span = (I_c − I_a)/I_c. The same numbers also serve as the two γ factors of the curve, up to a common scale. The intermediate axis takes the weight of the chosen side, and the third axis takes span. So `q`, `ri` and `rj` come out the same as before up to rounding, without a second set of formulas for the other family.

The component along `k` needs the same care. The loop takes it as the square root of 1 minus the other two squares, clamped at zero. In the example, the true square at φ = 0 is 6e-18, which that subtraction cannot represent, so the component becomes 0 instead of about 2.4e-9. Writing the square as ti·cos²φ + tj·sin²φ, with ti = 1 − ri and tj = 1 − rj, lets me compute both coefficients from the small quantities themselves.

For ti I take the absolute difference of the two products divided by the chosen weight, which gives 1e-18 / (1/6) = 6e-18 here. For tj I add the square along `k` to the square along the intermediate axis times the other weight over span, about 0.75 here. Both are non-negative by construction, so the clamp is no longer needed. Evaluating the curve at its starting angle then gives back 3e-9 for component 2, as it should.

On an exact tie, the comparison keeps choosing the smallest-moment axis, as the loop did. If the two smaller moments are equal, low is 0, so any direction off their plane goes to the largest-moment axis. If the two larger ones are equal, high is 0 and the smallest-moment axis is chosen. The old check that skips a candidate with zero `gi` has no work left, because a zero chosen weight would need a direction that the steady test has already returned.

`herpolhodeRadius` has a related loss. It measures the distance in the plane as the root of |x|² minus the squared length along the normal, which are two nearly equal numbers for a near-pure spin. For moments (1, 2, 3) and L tilted by 1e-9 from axis 2 towards axis 1, the right radius is about 3.8e-10. Both squares are about 0.14, where neighbouring doubles differ by about 2.8e-17. So in plain double arithmetic the result is either 0 or at least about 5e-9.

The norm of the cross product of x with the unit normal is the same distance without that subtraction of squares, so I use it at the two extreme points of the curve. The start direction does not need to be a third candidate, since its distance lies between those of the extremes. For a steady state, ω lies along L and the contact stands at the foot of the normal, so the function can return 0 directly. In the view this radius is scaled by 1.25, enlarged by 0.08 and kept at 0.45 or more, so the plane drawn there hardly notices, but the function should still honour its documented meaning.

`separatrices` computes the same two factors with products of moments in the denominators. With moments (1e-170, 2e-170, 3e-170) those products underflow to 0, both factors become infinite, and dividing them by their `hypot` gives NaN. The scaled weights are 0.5 and 1/6 for that body. Only their ratio matters, because the vector is normalised afterwards, so ordinary bodies keep the same great circles up to rounding.

I put the evaluation of a point into `CurveShape`, since `momentumCurve` and `herpolhodeRadius` both spell it out today and both would otherwise need the new expression for the component along `k`. It takes the cosine and sine rather than the angle, so the radius code can ask for the exact quarter points with (1, 0) and (0, 1). The sign along `k` belongs there too, because it is fixed for the whole curve. The public signatures stay as they are.

Tests should check that `circledAxis` gives 2 for (1e-9, 1, 3e-9) and 0 for (3e-9, 1, 1e-9) with moments (1, 2, 3). They should also check that the curve from the first direction keeps component 2 positive. A near-pure spin should have its herpolhode radius checked with a relative tolerance, and the separatrices of the tiny body should be finite and of unit length. Directions tilted by around 0.02, as the current tests use, are far from the affected range and should keep their axes.

@@ -28,11 +28,38 @@
     return p;
 }
 
-// How the curve through a direction runs: around axis k, with uᵢ = rᵢ·cos²φ, uⱼ = rⱼ·sin²φ.
+// The separatrix as a balance: with a, b, c the axes by increasing moment, a direction lies on the
+// side of a where low·u_a > high·u_c and on the side of c where low·u_a < high·u_c. The weights are
+// 1/I_a − 1/I_b and 1/I_b − 1/I_c, both times I_a, so that they stay within 0 and 1.
+struct SeparatrixBalance {
+    double low, high;
+    double span; // low + high = 1 − I_a/I_c
+};
+
+SeparatrixBalance separatrixBalance(const Vector3 &I, const std::array<int, 3> &p)
+{
+    const double Ia = I[p[0]], Ib = I[p[1]], Ic = I[p[2]];
+    return {(Ib - Ia) / Ib, (Ic - Ib) / Ic * (Ia / Ib), (Ic - Ia) / Ic};
+}
+
+// How the curve through a direction runs: around axis k, with uᵢ = rᵢ·cos²φ, uⱼ = rⱼ·sin²φ and
+// uₖ = tᵢ·cos²φ + tⱼ·sin²φ, where tᵢ = 1 − rᵢ and tⱼ = 1 − rⱼ.
 struct CurveShape {
     bool steady = true; // the direction does not move
     int k = -1, i = -1, j = -1;
     double ri = 0, rj = 0;
+    double ti = 0, tj = 0;
+    double sign = 1; // of the component along k, the same on the whole curve
+
+    // The unit direction at the angle φ; only for a curve that is not steady.
+    Vector3 at(double cosPhi, double sinPhi) const
+    {
+        Vector3 v;
+        v[i] = std::sqrt(ri) * cosPhi;
+        v[j] = std::sqrt(rj) * sinPhi;
+        v[k] = sign * std::sqrt(ti * cosPhi * cosPhi + tj * sinPhi * sinPhi);
+        return v;
+    }
 };
 
 // n is a unit vector and the moments are valid.
@@ -46,30 +73,26 @@
     const Vector3 w = n.cwiseQuotient(I);
     if (w.cross(n).norm() <= 1e-14 * w.norm()) return c;
 
-    // Of the two families (around the smallest-moment axis, around the largest), the one whose
-    // rᵢ is at most 1; next to the separatrix rounding may leave both a hair above or below, and
-    // the smaller is then as good as the other.
-    double best = HUGE_VAL;
-    for (int side = 0; side < 2; ++side) {
-        const int k = side == 0 ? p[0] : p[2];
-        const int i = p[1];
-        const int j = side == 0 ? p[2] : p[0];
-        const double gi = std::fabs(I[i] - I[k]) / I[i];
-        const double gj = std::fabs(I[j] - I[k]) / I[j];
-        if (!(gi > 0)) continue; // the intermediate moment equals I[k]: no curve circles k
-        const double q = gi * n[i] * n[i] + gj * n[j] * n[j];
-        const double ri = q / gi;
-        if (ri < best) {
-            best = ri;
-            c.steady = false;
-            c.k = k;
-            c.i = i;
-            c.j = j;
-            c.ri = std::min(ri, 1.0);
-            c.rj = std::min(q / gj, 1.0);
-        }
-    }
-    if (!(c.ri > 0) && !(c.rj > 0)) c.steady = true;
+    // The side of the separatrix gives the family (around the smallest-moment axis or around the
+    // largest). Comparing the two rᵢ would not do: close to the intermediate axis both round to 1.
+    const SeparatrixBalance g = separatrixBalance(I, p);
+    const Vector3 u = n.cwiseAbs2();
+    const double low = g.low * u[p[0]], high = g.high * u[p[2]];
+    const bool aroundLow = low >= high;
+    c.k = aroundLow ? p[0] : p[2];
+    c.i = p[1];
+    c.j = aroundLow ? p[2] : p[0];
+    // Up to a common factor, γᵢ is the weight of k's own side and γⱼ is the span.
+    const double gi = aroundLow ? g.low : g.high;
+    const double other = aroundLow ? g.high : g.low;
+    const double q = gi * u[c.i] + g.span * u[c.j];
+    c.ri = std::min(q / gi, 1.0);
+    c.rj = std::min(q / g.span, 1.0);
+    // Not as 1 − rᵢ and 1 − rⱼ, which would lose the digits of a small result.
+    c.ti = std::min(std::fabs(low - high) / gi, 1.0);
+    c.tj = std::min(u[c.k] + u[c.i] * (other / g.span), 1.0);
+    c.sign = n[c.k] < 0 ? -1.0 : 1.0;
+    c.steady = !(q > 0);
     return c;
 }
 
@@ -168,16 +191,11 @@
     // The angle of the start on the ellipse (√rᵢ cos φ, √rⱼ sin φ) of its two small components.
     const double si = std::sqrt(c.ri), sj = std::sqrt(c.rj);
     const double phi0 = std::atan2(sj > 0 ? n[c.j] / sj : 0.0, si > 0 ? n[c.i] / si : 0.0);
-    const double sign = n[c.k] < 0 ? -1.0 : 1.0;
     out.reserve(std::size_t(count));
     out.push_back(n);
     for (int m = 1; m < count; ++m) {
         const double phi = phi0 + 2 * kPi * m / count;
-        Vector3 v;
-        v[c.i] = si * std::cos(phi);
-        v[c.j] = sj * std::sin(phi);
-        v[c.k] = sign * std::sqrt(std::max(0.0, 1 - v[c.i] * v[c.i] - v[c.j] * v[c.j]));
-        out.push_back(v);
+        out.push_back(c.at(std::cos(phi), std::sin(phi)));
     }
     return out;
 }
@@ -216,27 +234,16 @@
     const Vector3 &c = frame.contactBody;
     Vector3 n;
     if (!unitDirection(moments.cwiseProduct(c), n)) return 0;
-    std::vector<Vector3> ends{n};
     const CurveShape shape = curveShape(moments, n);
-    if (!shape.steady) {
-        const double sign = n[shape.k] < 0 ? -1.0 : 1.0;
-        const int axes[2] = {shape.i, shape.j};
-        const double rs[2] = {shape.ri, shape.rj};
-        for (int e = 0; e < 2; ++e) {
-            Vector3 v = Vector3::Zero();
-            v[axes[e]] = std::sqrt(rs[e]);
-            v[shape.k] = sign * std::sqrt(std::max(0.0, 1 - rs[e]));
-            ends.push_back(v);
-        }
-    }
+    if (shape.steady) return 0; // ω along L: the contact stays at the plane's centre
     const double t = 1 / n.cwiseQuotient(moments.cwiseProduct(frame.semiAxes)).norm();
-    double r2 = 0;
-    for (const Vector3 &v : ends) {
+    double r = 0;
+    for (const Vector3 &v : {shape.at(1, 0), shape.at(0, 1)}) {
         const Vector3 x = (t * v).cwiseQuotient(moments);
-        const double along = x.dot(v); // v is the unit L there
-        r2 = std::max(r2, x.squaredNorm() - along * along);
-    }
-    return std::sqrt(std::max(0.0, r2));
+        // v is the unit L there; the cross product keeps the digits of a small distance.
+        r = std::max(r, x.cross(v).norm());
+    }
+    return r;
 }
 
 std::vector<EnergyContour> energyContours(const Vector3 &moments, double momentum, int levels, int pointsPerCurve)
@@ -290,8 +297,9 @@
     if (!(moments[a] < moments[b] && moments[b] < moments[c])) return out;
     // Σuᵢ = 1 and Σuᵢ/Iᵢ = 1/I_b leave u_a·(1/I_a − 1/I_b) = u_c·(1/I_b − 1/I_c): two planes
     // through the intermediate axis, L_a·√ga = ±L_c·√gc, each cutting the sphere in a great circle.
-    const double ga = (moments[b] - moments[a]) / (moments[a] * moments[b]);
-    const double gc = (moments[c] - moments[b]) / (moments[b] * moments[c]);
+    // ga and gc are the two factors times I_a: no product of moments that could underflow.
+    const SeparatrixBalance g = separatrixBalance(moments, p);
+    const double ga = g.low, gc = g.high;
     // Unit vector in the plane across the intermediate axis: (√gc, √ga) normalised in (a, c).
     const double h = std::hypot(ga, gc);
     const double ea = std::sqrt(gc / h), ec = std::sqrt(ga / h);
